The cone factor screen asks for a tip and a sleeve factor, but it says nothing about the sounding that those factors will be applied to. A factor that is wrong by a power of ten looks as plausible as the right one until the charts open, and by then the readings have been converted. While the user enters the factors, show for tip and sleeve the largest millivolt reading, its depth, and the value in MPa that the current factor gives, or that it is out of range. The lines should follow each edit.

The screen takes two numbers from the user and gives no feedback on either. The boxes start at 50 and 0.5 from the `defaults` array, each box is connected to `filterNumbers`, and next to it stands only the unit label with the text "MPa )". Nothing in that row tells the user whether the factor suits the sounding that is loaded.

The cost of a mistake is higher than it looks. According to the comment at the top, a successful conversion destroys this screen and shows the charts. The conversion rewrites the readings in place, so a user who sees absurd values on the charts probably has to load the file again before trying another factor. The moment to notice a wrong power of ten is therefore while the factor is still in the box.

The information needed for that check is already at hand. The workspace holds `QTip`, `QSleeve` and `Depth` with entries 1 to `NumPoints`, and for a millivolt file the depth is in metres. The largest reading is the most useful single value, because someone who knows the site has an idea of the highest tip resistance to expect. Its depth helps to recognise the layer it belongs to, so I want both in the text.

Take a sounding whose largest tip reading is 0.42 mV at 7.5 m. Today the tip box shows 50 and that is all. If the user types 500 instead, the box shows 500 and the screen is otherwise identical. With the change, the starting state reads "Largest tip reading: 0.42 mV at 7.5 m = 21 MPa", and typing 500 turns the end of that line into "= 210 MPa". The tenfold difference is then visible before Continue is pressed.

I show the result in MPa and not in the chart units. The factors are stated in MPa per millivolt and the label beside each box says MPa, so a user can check the line by multiplying the two numbers in front of it. Showing ton/ft² for English charts would bring a second constant into the screen and would repeat a part of the conversion that belongs to the engine.

Another option is to convert a copy of the workspace and read the peak from it. That would follow the engine exactly, but it would copy several arrays of 4000 entries and convert a whole sounding on every keystroke to obtain two numbers. A single multiplication of the peak by the factor gives the MPa value directly, so I prefer that.

The peaks can be looked up once, while the screen is being built. The conversion is the step that changes the readings, and its success ends the screen, while a failed conversion leaves the readings as they were. A small helper walks entries 2 to `NumPoints` after starting from entry 1 and compares strictly, so among equal readings the first one supplies the depth. Each line then keeps its own copy of the peak, and later edits repeat only the formatting and the multiplication.

The order of the slots needs some care. `filterNumbers` is connected to `textChanged` first, and it clears text that is not a number. Clearing emits the signal again from inside the first emission, so the nested call updates the line with an empty box, and then the outer emission reaches the line as well, still carrying the rejected text as its argument. If the line used that argument, pasting "abc" would leave a result computed from text that is no longer in the box. Reading `box->text()` inside the slot avoids this, because both calls then see the empty box.

An empty box needs its own outcome. `toDouble` would return 0 for empty text, and the line would claim "= 0 MPa" as if a factor of zero had been entered. I stop after the depth in that case, so the example reads "Largest tip reading: 0.42 mV at 7.5 m" until a number is there again. That also keeps the reading itself on screen while the user thinks about the factor.

Very large factors have to be handled without letting an error escape from a slot. The text 1e99 fits the five places of the box, yet it does not fit a float, and `toSingle` raises `RuntimeError` for it. The product can overflow too: a factor of 1e38 with a peak of 5 mV gives 5e38, which is above the float limit of about 3.4e38. I pass both the factor and the product through `toSingle` and turn the error into "= out of range", so the user learns of it before pressing Continue. The line checks the peak in MPa and nothing more, so a product just below the limit could still overflow in a conversion to ton/ft², and Continue remains the authority there.

The screen may also be built with a workspace that holds no readings, most likely in a test. Entry 1 of the arrays exists even then, because they are allocated at full capacity, so the lookup would not fail but would report a reading of 0 mV at 0 m that nobody took. I therefore build the lines only when `NumPoints` is greater than zero. Without readings the two grid rows stay empty, and an empty row of a `QGridLayout` should take up no visible space, so the screen should look much as it does now.

The layout needs a small shift. Rows 1 and 2 hold the factors, row 3 is the 6-pixel gap and row 4 holds the buttons. The new lines take rows 3 and 4 across all three columns, which moves the gap to row 5 and the buttons to row 6. I format the numbers with four significant digits, which is enough to judge a magnitude and keeps the lines short, so the window has little reason to change its width as the user types. The lines are labels and take no focus, so the keyboard order is not affected.

The numbers entered and the buttons keep their meaning. The boxes still start at the same defaults, the filter is still the first slot to run, and the conversion receives the same two factors as before. The lines only read from the workspace, which I express by taking it as a `const` reference. Giving both labels object names lets a test find them in the same way as the existing ones.

A test should load a few millivolt readings with a clear peak in the middle and check both lines as the screen opens. It should then set the tip box to 500 and expect 210 MPa for the 0.42 mV peak, with the sleeve line unchanged. Further cases are an empty box, the text "abc", the text 1e99, two equal peaks at different depths, and a workspace without readings, where neither label should exist. It is also worth asserting that `QTip` and `QSleeve` are untouched after all those edits, because the lines must not convert anything themselves.

@@ -3,7 +3,9 @@
  * chart units with them. Edits run through a filter that clears text which is not a number, so
  * Continue is left to test for empty boxes and for values out of range. When the conversion
  * succeeds, this screen and the file screen are destroyed, the titles screen is hidden and the
- * charts are shown; after an entry error the screen stays open for another try.
+ * charts are shown; after an entry error the screen stays open for another try. Below the boxes
+ * one line per factor names the largest millivolt reading of the sounding and what the factor in
+ * the box makes of it, so that a factor of the wrong magnitude shows before the conversion.
  */
 #include "app/intake/Frm_ConeFactors.h"
 
@@ -20,7 +22,9 @@
 #include "app/intake/Frm_Titles.h"
 #include "engine/conversion/UnitConversions.h"
 #include "engine/workspace/Numeric.h"
+#include "engine/workspace/OneBasedArray.h"
 #include "engine/workspace/RuntimeError.h"
+#include "engine/workspace/Workspace.h"
 
 namespace strativa {
 
@@ -29,6 +33,10 @@
 // Sign, point and exponent use up places too: 0.125 just fits, while a pasted 12.345 is cut to
 // 12.34.
 constexpr int kFactorLength = 5;
+
+// Significant digits of the numbers in the preview lines: enough to judge a magnitude by, and few
+// enough to keep the lines short.
+constexpr int kPreviewDigits = 4;
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = new QLabel(parent);
@@ -39,6 +47,47 @@
     return label;
 }
 
+// The largest reading of one channel of the sounding and the depth in metres it was taken at.
+struct PeakReading {
+    float millivolts = 0.0f;
+    float depth = 0.0f;
+};
+
+// The caller makes sure that the sounding has at least one reading.
+PeakReading findPeak(const Workspace& ws, const OneBasedArray<float>& readings) {
+    PeakReading peak{readings(1), ws.Depth(1)};
+    for (int i = 2; i <= ws.NumPoints; ++i) {
+        // Strictly greater, so the first of several equal readings gives the depth.
+        if (readings(i) > peak.millivolts) {
+            peak = PeakReading{readings(i), ws.Depth(i)};
+        }
+    }
+    return peak;
+}
+
+QString previewNumber(float value) {
+    return QString::number(value, 'g', kPreviewDigits);
+}
+
+// One preview line, such as "Largest tip reading: 0.42 mV at 7.5 m = 21 MPa". It ends after the
+// depth while there is no factor.
+QString previewText(const QString& channel, const PeakReading& peak, const QString& factorText) {
+    const QString reading =
+        QStringLiteral("Largest %1 reading: %2 mV at %3 m")
+            .arg(channel, previewNumber(peak.millivolts), previewNumber(peak.depth));
+    if (factorText.isEmpty()) {
+        return reading;
+    }
+    // The factor and the product are each held to single precision, as in the conversion.
+    try {
+        const float factor = toSingle(factorText.toDouble());
+        const float converted = toSingle(double{peak.millivolts} * factor);
+        return reading + QStringLiteral(" = %1 MPa").arg(previewNumber(converted));
+    } catch (const RuntimeError&) {
+        return reading + QStringLiteral(" = out of range");
+    }
+}
+
 }  // namespace
 
 const QString Frm_ConeFactors::kMissingEntryText =
@@ -73,6 +122,12 @@
                     2, 0);
     grid->addWidget(makeLabel(this, "LblUnit", "MPa )"), 1, 2);
     grid->addWidget(makeLabel(this, "LblSleeveUnit", "MPa )"), 2, 2);
+
+    // What the preview lines are drawn from, tip before sleeve like the boxes.
+    const Workspace& ws = context_.ws;
+    const OneBasedArray<float>* channels[] = {&ws.QTip, &ws.QSleeve};
+    const char* channelNames[] = {"tip", "sleeve"};
+    const char* previewNames[] = {"LblTipPreview", "LblSleevePreview"};
 
     const float defaults[] = {50.0f, 0.5f};
     for (int i = 0; i < 2; ++i) {
@@ -87,6 +142,22 @@
         // Connected once the starting text is in place, so filling the boxes does not run the
         // filter while TxtFactor is still incomplete.
         connect(box, &QLineEdit::textChanged, this, &Frm_ConeFactors::filterNumbers);
+
+        // Without readings there is nothing to preview, and the row stays empty.
+        if (ws.NumPoints > 0) {
+            // Looked up once: the readings change only when the conversion succeeds, and that
+            // ends this screen.
+            const PeakReading peak = findPeak(ws, *channels[i]);
+            const QString channel = channelNames[i];
+            QLabel* preview =
+                makeLabel(this, previewNames[i], previewText(channel, peak, box->text()));
+            grid->addWidget(preview, i + 3, 0, 1, 3);
+            // Connected after the filter, and reads the box instead of the signal's argument:
+            // that argument still holds the rejected text when the filter has cleared the box.
+            connect(box, &QLineEdit::textChanged, preview, [preview, box, channel, peak] {
+                preview->setText(previewText(channel, peak, box->text()));
+            });
+        }
     }
 
     CmdCancel = new QPushButton("Cancel", this);
@@ -102,8 +173,9 @@
     buttons->addWidget(CmdCancel);
     buttons->addStretch();
     buttons->addWidget(CmdNext);
-    grid->setRowMinimumHeight(3, 6);
-    grid->addLayout(buttons, 4, 0, 1, 3);
+    // Rows 3 and 4 belong to the preview lines.
+    grid->setRowMinimumHeight(5, 6);
+    grid->addLayout(buttons, 6, 0, 1, 3);
 
     connect(CmdNext, &QPushButton::clicked, this, &Frm_ConeFactors::onContinue);
     connect(CmdCancel, &QPushButton::clicked, this, &Frm_ConeFactors::onCancel);
